In `sealed_copy`, the in-memory file is held as a bare descriptor number. Its failure handling is funnelled through one shared `Status` so that a single manual close is reached, and an exception on the way would leak the descriptor. The descriptor should be closed automatically on every failure after it is created, with the steps reading straight down. Returned descriptors and error texts must stay the same.

`sealed_copy` keeps the result of `memfd_create` in a plain `int mem`, so nothing owns the descriptor until the function returns it. To avoid closing it in several places, the code stores the outcome of `hash_and_compare` in `st`, attempts the `fcntl` seal only if `st.ok()`, overwrites `st` if the seal fails, and then tests `st` again to decide whether to close `mem`. The flow is correct for ordinary errors, but a reader has to follow `st` through two conditions to see that. It also does not cover exceptions: an `Error` carries a `std::string`, and building one can throw, in which case `::close(mem)` is never reached and the descriptor leaks together with the copied bytes.

The `Fd` class already solves this, because its destructor closes any descriptor that is not negative. What it lacks is a way to hand the descriptor on: it cannot be copied, and `sealed_copy` has to return a live descriptor on success. I will add a small `release()` that returns the number and sets `m_fd` to -1, so the destructor then does nothing. With `mem` as an `Fd`, each failing step can return its own error directly, and the success path ends in `mem.release()`.

The alternative is to make `Fd` movable and return a `Result<Fd>`. That would express ownership in the signature too, but it changes the return type and therefore the code that receives the descriptor, which is more than this problem needs. `release()` keeps the `Result<int>` contract, and whoever receives the value still has to close it, exactly as today.

Suppose `memfd_create` gives descriptor 7 and the content does not match the recorded facts. At present `st` holds the error, the seal is skipped, 7 is closed by hand and the error is returned. With the new code the error is returned at once and the destructor closes 7. If everything succeeds, both forms return 7 still open, the new one because `release()` has left -1 behind. If `memfd_create` itself fails, `mem.get()` is -1, the same error text is returned, and the destructor has nothing to close.

One detail needs care: the error text must be built from `errno` before the descriptor is closed, since `close` may change `errno`. That holds, because the return value is constructed before the local `Fd` is destroyed. The lambda has to capture `mem` by reference now, which is safe because it is only used while `mem` is alive. Existing tests that start an installer should pass unchanged. A useful extra check would count the entries in `/proc/self/fd` before and after a `start_installer` call whose recorded digest is wrong, and expect the same number; that pins down the failure path without depending on how ownership is written.

@@ -27,6 +27,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Gives up ownership: closing the descriptor is the caller's job from here on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -87,11 +93,11 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Error{os_error(errno)};
     if (!(info.st_mode & S_IXUSR)) return Error{os_error(EACCES)};
-    int mem = static_cast<int>(::memfd_create("hv-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (mem < 0) return Error{os_error(errno)};
-    auto write_piece = [mem](const char* p, size_t n) -> Status {
+    Fd mem(static_cast<int>(::memfd_create("hv-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    if (mem.get() < 0) return Error{os_error(errno)};
+    auto write_piece = [&mem](const char* p, size_t n) -> Status {
         while (n) {
-            ssize_t w = ::write(mem, p, n);
+            ssize_t w = ::write(mem.get(), p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return Error{os_error(errno)};
@@ -101,14 +107,10 @@
         }
         return ok_status();
     };
-    Status st = hash_and_compare(fd, want, write_piece);
-    if (st.ok() && ::fcntl(mem, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        st = Error{os_error(errno)};
-    if (!st.ok()) {
-        ::close(mem);
-        return st.error();
-    }
-    return mem;
+    if (Status st = hash_and_compare(fd, want, write_piece); !st.ok()) return st.error();
+    if (::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return Error{os_error(errno)};
+    return mem.release();
 }
 
 void write_errno(int pipe_fd, int e) {
